The NMEA tests get speed and course over ground from RMC alone. Many instruments send position in GLL or GGA and motion in a separate VTG sentence, and no test covers that. Please check that VTG's course and speed land on the fix opened just before it, for both position sentences, and that an earlier fix stays without them. Otherwise a regression there would go unnoticed.

The reader's contract says that RMC, GGA or GLL opens a fix and that what VTG tells belongs to that fix until the next one opens. The tests do not hold the reader to this for VTG. The Rmc helper writes 6.5 knots and course 270.0 into the RMC line itself, so a log built with it already has its motion in the sentence that carries the position. If the reader stopped understanding VTG, or gave its values to the wrong fix, no check would fail.

I want a log in which VTG is the only source of motion. That rules out building on Rmc, because its own speed and course would be in the fix already, and the contract does not say which sentence wins when both tell a speed. Instead, a ZDA sentence gives the date, and the positions come from GLL in one case and GGA in the other. Both position sentences carry a clock and no date, so a leading ZDA at 11:59:59 should make the clock time 120000 equal to Noon. A small helper, Vtg, builds the line through Sentence, so its checksum is right. It leaves the magnetic course and the km/h value empty, so that the true course and the knots are the only numbers the reader can take.

One position and one VTG would show that the sentence is parsed, but not which fix it belongs to. I therefore use three positions one second apart. The first has no VTG after it, the second is followed by 90.0 degrees and 5.0 knots, and the third by 275.5 degrees and 7.5 knots. Because the two pairs differ, values that slipped by one fix would show up, and so would a reader that kept only the first or the last VTG.

As an example, Vtg("90.0", "5.0") gives the body IIVTG,90.0,T,,M,5.0,N,,K. Today no helper builds such a line and no check looks at its result. With the new case, the fix at Noon + 1000 must have Course 90 and Speed 5, while the fix at Noon must have NaN in both members, since NotTold is a quiet NaN and a recorded fix keeps it for whatever the file does not tell. NaN never compares equal to itself, so that check has to use std::isnan.

The number of fixes is asserted before any of them is indexed, so a reader that drops a position fails cleanly. Each check also prints the start of the position sentence, which tells the GLL case from the GGA case. I leave out a later position without a VTG, because the question here is where a VTG goes, and the first fix already shows that its values do not reach backwards. Only the tests change, and the reader's behaviour stays as it is.

@@ -34,6 +34,11 @@
     // Every Rmc line is at 35 degrees 30 minutes north, 139 degrees 15 minutes east, making 6.5
     // knots on course 270.
     return Sentence("GPRMC," + time + "," + status + ",3530.00,N,13915.00,E,6.5,270.0," + date + ",,");
+}
+
+std::string Vtg(const std::string& course, const std::string& knots) {
+    // VTG has neither a clock nor a place. The magnetic course and the km/h are left empty.
+    return Sentence("IIVTG," + course + ",T,,M," + knots + ",N,,K");
 }
 
 std::map<SkipReason, int> Left(const Recording& track) {
@@ -64,6 +69,34 @@
     EXPECT_FLOAT_EQ(fix.WindFrom, 310.0F);
 }
 
+TEST(TracksNmea, VtgTellsOfTheFixBeforeIt) {
+    struct Case {
+        std::string Before, After;  // what stands around the clock of a position
+    };
+    for (const Case& each : {
+             Case{"IIGLL,3530.00,N,13915.00,E,", ",A"},
+             Case{"GPGGA,", ",3530.00,N,13915.00,E,1,08,0.9,5.4,M,46.9,M,,"},
+         }) {
+        const auto at = [&each](const std::string& time) {
+            return Sentence(each.Before + time + each.After);
+        };
+        // ZDA gives the date. No VTG follows the first position, and the other two have their own.
+        const TrackFileContent content =
+            ReadNmea(Sentence("GPZDA,115959.00,21,06,2025,00,00") + at("120000") + at("120001") +
+                     Vtg("90.0", "5.0") + at("120002") + Vtg("275.5", "7.5"));
+        const auto& fixes = content.Recordings.at(0).Fixes;
+        ASSERT_EQ(fixes.size(), 3U) << each.Before;
+        EXPECT_EQ(fixes[0].Time, Noon) << each.Before;
+        EXPECT_TRUE(std::isnan(fixes[0].Course) && std::isnan(fixes[0].Speed)) << each.Before;
+        EXPECT_EQ(fixes[1].Time, Noon + 1000) << each.Before;
+        EXPECT_FLOAT_EQ(fixes[1].Course, 90.0F) << each.Before;
+        EXPECT_FLOAT_EQ(fixes[1].Speed, 5.0F) << each.Before;
+        EXPECT_EQ(fixes[2].Time, Noon + 2000) << each.Before;
+        EXPECT_FLOAT_EQ(fixes[2].Course, 275.5F) << each.Before;
+        EXPECT_FLOAT_EQ(fixes[2].Speed, 7.5F) << each.Before;
+    }
+}
+
 TEST(TracksNmea, TheTrueWindComesFromWhatIsToldAgainstTheBow) {
     struct Case {
         std::string Wind;
